The code that passes signals to the watcher thread as single bytes repeats itself. `watch` and `relay` each carry their own copy of the loop that reads a byte, retries when the read is interrupted and gives up at the end of the input. `onSignal` and `relay` each spell out the same one-byte write to the pipe. The rules for reading and for writing a signal byte should each be stated once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Signals travel here as bytes, one per signal, and two threads read them. `watch` reads the pipe's read end and turns each byte into a call of `onInterrupt` or `onTerminate`. `relay` reads the descriptor it is given and copies the watched bytes to `g_wakeWrite`. Both wrap that small job in the same loop: read one byte, act when `n == 1`, return when `n == 0 || errno != EINTR`, and otherwise go round again.

The condition is correct in both places, but it takes some care to read. It depends on `errno` only being consulted after a failed read, and the retry is implied by falling through to the end of the loop body. What the function is actually for sits one level deeper, inside the `n == 1` branch. Having that twice means two places to verify and two places to keep in step.

The write side has the same problem on a smaller scale. `onSignal` and `relay` both contain the `[[maybe_unused]] ssize_t written = ::write(g_wakeWrite, ...)` line, including the decision to ignore a failed write. That is one operation, handing a signal to the watcher, so I give it the name `wakeWatcher`. It does nothing but the `write()` call, which matters because a signal handler calls it. `onSignal` keeps saving and restoring `errno` around it, since that duty belongs to the handler and not to the relay thread.

For reading I choose a function that returns one byte, `readByte`, with a `bool` that says whether there was one. The alternative is a function that owns the whole loop and takes a callback. That would put a lambda into both callers, and `watch` would have to capture its `count` and its two callbacks by reference. With `readByte` the callers become ordinary `while (readByte(...))` loops, `count` stays a plain local variable, and the retry on `EINTR` is an explicit `do`/`while` condition.

The three outcomes of a one-byte read have to map across exactly. A result of 1 is passed on, as now. A result of 0 does not satisfy `n < 0`, so the retry stops, `readByte` returns false and the caller's loop ends. A result of -1 with `EINTR` repeats the read, and -1 with any other `errno` returns false. Testing `n < 0` before `errno` also means that a stale `EINTR` cannot cause a retry at the end of the input, which the present `n == 0 ||` guards against in its own way.

Take the bytes 2, 2 and 15 on Linux, that is SIGINT twice and then SIGTERM, followed by the end of the input. Under the present lines `watch` calls `onInterrupt(1)`, `onInterrupt(2)` and `onTerminate(15)`, then returns when `n` is 0. Under the new lines `readByte` returns true three times with the same bytes, the same three calls follow in the same order, and the fourth `readByte` returns false. If a read fails with `EINTR` between the two SIGINT bytes, both forms simply read again and `count` still reaches 2.

In `relay` the test `isWatched(byte) && g_wakeWrite >= 0` stays where it is. It is a filter on input that comes from another process, and the handler has no need of it, so it does not belong in `wakeWatcher`. The remark about the batch having gone is attached to the `return` that disappears, so I move it above the function, where it still explains what the end of the loop means. Batch and single runs both depend on `watchInterrupts`, and a single run also calls `watchRelayedSignals(0)`, so neither the counting nor the relaying may shift.

A test should pin down behaviour rather than the helpers, which are internal. A useful one feeds 2, 2 and 15 through a pipe given to `watchRelayedSignals`, after `watchInterrupts`, and expects counts 1 and 2 and then a termination with 15. Closing the pipe afterwards should produce no further callback, and the process should carry on.

@@ -27,27 +27,37 @@
 // before it wakes.
 std::atomic<int> g_wakeWrite{-1};
 
+// Hands one signal over, as the byte of its number. The handler calls it: it
+// may do no more than write().
+void wakeWatcher(char signalByte) {
+  [[maybe_unused]] ssize_t written = ::write(g_wakeWrite, &signalByte, 1);
+}
+
 void onSignal(int signal) {
   const int savedErrno = errno;
-  const char byte = static_cast<char>(signal);
-  [[maybe_unused]] ssize_t written = ::write(g_wakeWrite, &byte, 1);
+  wakeWatcher(static_cast<char>(signal));
   errno = savedErrno;
+}
+
+// Waits for the next byte from `fd`; false at the end of the input or when it
+// cannot be read.
+bool readByte(int fd, char* byte) {
+  ssize_t n;
+  do {
+    n = ::read(fd, byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
 }
 
 void watch(int readEnd, const std::function<void(int)>& onInterrupt,
            const std::function<void(int)>& onTerminate) {
   char byte;
   int count = 0;
-  for (;;) {
-    const ssize_t n = ::read(readEnd, &byte, 1);
-    if (n == 1) {
-      if (byte == SIGINT) {
-        onInterrupt(++count);
-      } else {
-        onTerminate(byte);
-      }
-    } else if (n == 0 || errno != EINTR) {
-      return;
+  while (readByte(readEnd, &byte)) {
+    if (byte == SIGINT) {
+      onInterrupt(++count);
+    } else {
+      onTerminate(byte);
     }
   }
 }
@@ -61,16 +71,12 @@
   return false;
 }
 
+// Ends when the batch has gone: the update then goes on as it would alone.
 void relay(int fd) {
   char byte;
-  for (;;) {
-    const ssize_t n = ::read(fd, &byte, 1);
-    if (n == 1) {
-      if (isWatched(byte) && g_wakeWrite >= 0) {
-        [[maybe_unused]] ssize_t written = ::write(g_wakeWrite, &byte, 1);
-      }
-    } else if (n == 0 || errno != EINTR) {
-      return;  // the batch has gone: the update goes on as it would alone
+  while (readByte(fd, &byte)) {
+    if (isWatched(byte) && g_wakeWrite >= 0) {
+      wakeWatcher(byte);
     }
   }
 }
